Dealing a Memory Match deck takes the first symbols of the shuffled theme without looking at their keys. If a theme lists a key twice, four cards can match one another, even when the theme has other keys to offer. Please deal each key as a single pair for as long as the theme has unused keys, and repeat a key only once they run out. Deck sizes must stay as they are, and a theme without repeated keys must give the same deck for the same random source. Dealing should also stop copying the whole symbol list and shuffling its strings.

dealDeck copies theme.symbols into pool, shuffles that copy, clamps pairs to the pool size, and then pushes each of the first pairs symbols into doubled twice. Nothing in that sequence reads Symbol::key. A pair is therefore a pair of list entries, which is the same as a pair of keys only while every entry has its own key.

The key is what decides whether two cards match, as the comment on Symbol says, and the Grid comment promises that every card has one twin. If two entries share a key and both land in the first pairs places, the deck holds four cards that match each other. If those entries have different display texts, two cards that look different count as a match. I have not checked whether any of the existing themes repeats a key; probably none does, so this is a weakness in the dealing and not necessarily something players meet today.

A small example makes it concrete. Take a theme with three symbols whose keys are a, a and b, a random source that always returns 0.999, and two pairs. With that source every swap in shuffle leaves the item where it is. The present lines double the first two entries, and the deck's keys are a, a, a, a, although b was available. With the new lines the first a is picked, the second a is set aside, and b is picked, so the keys are a, a, b, b.

The same function also carries more data than it needs. A Symbol holds four strings, and pool copies all of them for the whole theme, even when the board needs only 8 pairs out of 32 symbols. Each swap in either shuffle then moves complete symbols. The cost is small for one deal, but it is avoidable, and the selection becomes easier to write once dealing works on positions in the theme's list. That is why I handle both together: pool and doubled become vectors of int, and the symbols are read only to compare keys and to fill the cards.

The simplest alternative is to filter repeated keys out of the theme before the shuffle. I reject it for two reasons. It would shrink the deck whenever the distinct keys are fewer than the requested pairs, so a board that fills today would come up short. It would also make the first shuffle shorter for such a theme. Dealing the repeats last keeps the existing size rule, where only the number of symbols limits the deck, and leaves the number of random draws alone.

So the choice happens after the first shuffle, in pickFaces. It walks the shuffled pool and takes a position when its key is not among the picked ones; otherwise the position goes into repeats. It stops as soon as it has enough. If the pool ends first, every key has been picked, and the missing pairs are taken from the front of repeats. Because the pool is already in random order, both the picks and the repeats are random without further draws.

The insert from repeats needs its bound to be right. The function reaches it only after the whole pool has been read, and by then each position is in exactly one of the two vectors, so their sizes add up to pool.size(). Since pairs is clamped to pool.size() before the call, the number missing can never exceed repeats.size(). When the last position read completes the picks, missing is 0 and the insert adds nothing.

The fallback is worth working through with the same three symbols and three pairs. Today the identity shuffle gives a, a, a, a, b, b. The new lines pick a and b, then add the second a, so the order before the final shuffle is a, a, b, b, a, a, and that source keeps it. Both decks have six cards and the same keys, but their arrangement differs. For a theme with repeated keys a seeded deal can therefore come out differently from today, even when the chosen symbols are the same.

For a theme without repeated keys, the result must not move at all. The shuffle loop is unchanged: it makes one draw per step, from the last index down, and it never looks at the values it swaps. Shuffling positions therefore applies the same permutation as shuffling the symbols did. In pickFaces nothing goes into repeats, so it returns the first pairs entries of the pool. The second shuffle then runs over the same number of items with the same draws. The existing test that expects n1, n1, n2, n2, n3, n3 from a constant 0.999 still gets that deck.

The edges stay where they are. A negative or zero pairs is clamped to 0, pickFaces returns an empty vector, and the deck is empty. An empty theme gives an empty pool, and the shuffle loop does not run. The signature of dealDeck is unchanged, so the controller, which hands the deck straight to newGame, needs no adjustment. Ids are still assigned in deck order after the last shuffle.

hasKey is a linear search over the positions already picked. With 32 symbols per theme that is at most a few hundred string comparisons for one deal, so a hash set would add an include and another container for no useful gain. Because shuffle now only ever sees int vectors, it no longer needs to be a template. Each card copies its symbol from the theme when the deck is filled, since the theme is const and both twins need the same one.

A test should build the three-symbol theme and pin both cases: two pairs give two a cards and two b cards, and three pairs still give six cards, four of them with key a. Another should check with several seeds that a theme with one repeated key never puts that key on four cards while pairs is no larger than the number of distinct keys. Comparing seeded decks of a theme with unique keys against fixed key lists would guard the draw order.

@@ -4,43 +4,86 @@
  * and resolvePair unlocks it. The caller must therefore call resolvePair after each PairUp, when
  * it chooses, and can then ask isOver. An empty score list means solo, which decides turns, card
  * ownership and whether there can be a winner.
+ *
+ * Dealing shuffles positions in the theme's symbol list and reads the symbols only to compare keys
+ * and to fill the cards. A key is dealt as one pair for as long as the theme has unused keys.
  */
 #include "games/memory/memory-match/memory_match_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace quorvy::memorymatch {
 
 namespace {
 
-template <class T>
-void shuffle(std::vector<T>& items, const Random& random) {
+// The items are positions in a symbol list, so a swap moves two ints and no strings.
+void shuffle(std::vector<int>& items, const Random& random) {
     // The bound i + 1 lets an item stay where it is. Empty and one-item lists skip the loop.
     for (int i = static_cast<int>(items.size()) - 1; i >= 1; --i) std::swap(items[i], items[randomIndex(random, i + 1)]);
 }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The positions 0 to count - 1 in random order.
+std::vector<int> shuffledPositions(int count, const Random& random) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    shuffle(positions, random);
+    return positions;
+}
+
+// True when one of the symbols at these positions carries the key.
+bool hasKey(const std::vector<Symbol>& symbols, const std::vector<int>& positions, const std::string& key) {
+    return std::any_of(positions.begin(), positions.end(), [&](int position) { return symbols[position].key == key; });
+}
+
+// Takes `pairs` positions from the shuffled pool, which must hold at least that many. A symbol
+// whose key is already picked waits in `repeats`, so that it cannot push out an unused key.
+std::vector<int> pickFaces(const std::vector<Symbol>& symbols, const std::vector<int>& pool, int pairs) {
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(pairs));
+    std::vector<int> repeats;
+    for (int position : pool) {
+        if (static_cast<int>(picked.size()) == pairs) return picked;
+        if (hasKey(symbols, picked, symbols[position].key)) {
+            repeats.push_back(position);
+        } else {
+            picked.push_back(position);
+        }
+    }
+    // The whole pool is read, so every key is in. Keys a, a, b for 3 pairs pick a, b and then a again.
+    const int missing = pairs - static_cast<int>(picked.size());
+    picked.insert(picked.end(), repeats.begin(), repeats.begin() + missing);
+    return picked;
+}
+
+// Each position twice, side by side: 4, 7 gives 4, 4, 7, 7.
+std::vector<int> twinned(const std::vector<int>& faces) {
+    std::vector<int> doubled;
+    doubled.reserve(faces.size() * 2);
+    for (int position : faces) {
+        doubled.push_back(position);
+        doubled.push_back(position);
+    }
+    return doubled;
+}
+
 }  // namespace
 
 std::vector<Card> dealDeck(const Theme& theme, int pairs, const Random& random) {
-    std::vector<Symbol> pool = theme.symbols;
-    shuffle(pool, random);
+    const std::vector<Symbol>& symbols = theme.symbols;
+    const std::vector<int> pool = shuffledPositions(static_cast<int>(symbols.size()), random);
     // A theme with too few symbols gives a smaller deck: 10 symbols for 18 pairs deal 20 cards.
     pairs = std::clamp(pairs, 0, static_cast<int>(pool.size()));
-    std::vector<Symbol> doubled;
-    doubled.reserve(static_cast<size_t>(pairs) * 2);
-    for (int i = 0; i < pairs; ++i) {
-        doubled.push_back(pool[i]);
-        doubled.push_back(pool[i]);
-    }
+    std::vector<int> doubled = twinned(pickFaces(symbols, pool, pairs));
     shuffle(doubled, random);
     std::vector<Card> deck;
     deck.reserve(doubled.size());
     // Ids are given after the last shuffle, so flip can use them as indexes.
-    for (size_t i = 0; i < doubled.size(); ++i) deck.push_back({static_cast<int>(i), std::move(doubled[i]), false, -1});
+    for (size_t i = 0; i < doubled.size(); ++i) deck.push_back({static_cast<int>(i), symbols[doubled[i]], false, -1});
     return deck;
 }
 
